The test for label numbers that do not parse covers an integer only past the int maximum and a position only with a bad or empty x. Integers below the minimum, oversized border codes and a bad or empty y should be pinned down too, and the test should fail cleanly if no label is read.

The comment above `text_that_is_not_a_number_is_read_as_0_data` states two rules: an integer that fails to parse becomes 0, and each position part is parsed on its own. The cases it lists support only half of each rule. For integers out of range it names "2147483648", one past the int maximum, and nothing below the minimum. For positions, ",5" and "a,-7.5" spoil the first part, while no case spoils the second part alone. A reader that dropped x whenever y was bad would therefore still satisfy the listed cases.

I want the mirror images of those cases. The content "-2147483649" for `Value` is one below the int minimum and should give 0. The content "2147483648" for `Border_Type` should also give 0, which fits beside "-3" being kept: a border code may be any int, but it still has to be one. The comment currently says that border codes are not range-checked, which would be misleading next to that row, so I reword it. For `Position`, "5," should give (5, 0) and "-7.5,b" should give (-7.5, 0). The text "5," still has two parts, just as the accepted "," does, so it should not count as an invalid position.

The test function has a weakness of its own. It calls `Read` and then takes `items[0]` at once. If the reader ever skipped the label instead of reading 0, `items` would be empty and that access would be undefined behaviour, so the test might crash instead of reporting a failure. Comparing `Count(items)` with 1 first turns this into an ordinary failure for the row concerned, and it also catches a label that is delivered twice.

The new cases fit the existing columns and the `label` helper, so I prefer rows here to a separate test. I expect them to pass with the present reader, because they follow from the rules that the existing rows already rely on. I leave out words such as "nan" or "inf", because Qt's number parsing may accept them and they would need a decision of their own.

@@ -239,10 +239,11 @@
         QVERIFY(items[0].text.isEmpty());
     }
 
-    // Integers that fail to parse become 0: "x", "5.0" (no fractions) and "2147483648", one past
-    // the int maximum. "-3" is kept, so border codes are not range-checked. Each position part is
-    // parsed on its own: ",5" gives (0, 5), "," gives (0, 0), "a,-7.5" gives (0, -7.5), and blanks
-    // around the parts are tolerated.
+    // Integers that fail to parse become 0: "x", "5.0" (no fractions), "2147483648", one past the
+    // int maximum, and "-2147483649", one below the minimum. "-3" is kept, so a border code may be
+    // any int. Each position part is parsed on its own: ",5" gives (0, 5), "5," gives (5, 0), ","
+    // gives (0, 0), "a,-7.5" gives (0, -7.5), "-7.5,b" gives (-7.5, 0), and blanks around the parts
+    // are tolerated.
     void text_that_is_not_a_number_is_read_as_0_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -269,6 +270,14 @@
             << QByteArray("Position") << QByteArray("a,-7.5") << label(5, 10, 4, 0, -7.5);
         QTest::newRow("blanks") << QByteArray("Position") << QByteArray(" 3 , 4 ")
                                 << label(5, 10, 4, 3, 4);
+        QTest::newRow("value too small")
+            << QByteArray("Value") << QByteArray("-2147483649") << label(5, 0, 4, 1.5, 2.25);
+        QTest::newRow("border too large")
+            << QByteArray("Border_Type") << QByteArray("2147483648") << label(5, 10, 0, 1.5, 2.25);
+        QTest::newRow("empty second part")
+            << QByteArray("Position") << QByteArray("5,") << label(5, 10, 4, 5, 0);
+        QTest::newRow("y is no number")
+            << QByteArray("Position") << QByteArray("-7.5,b") << label(5, 10, 4, -7.5, 0);
     }
 
     void text_that_is_not_a_number_is_read_as_0()
@@ -279,6 +288,7 @@
         TItems items;
         // Only the named child is replaced. The comparisons below leave selected out.
         Read(Document(Item_With(name, Element(name, content))), &items);
+        QCOMPARE(Count(items), 1);
         const TDataItem item = items[0];
         QCOMPARE(item.id, expected.id);
         QCOMPARE(item.value, expected.value);
